The wheel tests for the plan sheet's list of changes say nothing about turning the wheel further once the list already stands at one of its ends. Users do this constantly: they spin on past the last card, or turn up on a sheet that has just opened. Please cover both ends, and the upward turn right after opening, for the long plans in both languages. The list should stay where it is however often the wheel is turned on, and the very next turn the other way should move it, so a list that feels stuck after overscrolling is caught.

The present test follows the list down to its maximum and then straight back up. The downward part ends with the check that bar.value() equals bar.maximum(), and the loop that turns the wheel with one positive notch starts immediately after it. The return ends when the value is 0, and the plan is put away right there. So no turn is ever sent while the list already stands at the end that the turn points to.

That matters because such a turn takes a different path from an ordinary one. The scroll bar has nothing left to move, so the turn may be passed on to the widgets above the list. turnWheel models exactly this, since it offers the event to each parent until one accepts it. Code that handles the wheel can also go wrong here in its own way, for instance by adding up the distance of turns that moved nothing. The user would then have to turn back just as far before the list reacted.

Take a list with a maximum of 500 and a turn that moves 60. The downward loop goes from 480 to 500 and stops. Under the present lines the next event is a turn up, and the value goes from 500 to 440. If the sheet wrongly remembered surplus turns, this run would not notice, because it produces no whole surplus turn. Under the new lines three more downward turns come first and must each leave the value at 500. The upward loop then starts, and its ASSERT_LT demands a value below 500 on its first turn. A remembered surplus of 180 would fail there with "stuck going up at 500".

The start is the mirror case. Once the value is back at 0, three more upward turns must leave it at 0, and a single downward turn must then give a value above 0. Here I need a check of my own for the turn back, because no loop follows it. At the lower end the existing loop already makes that check, so I only put the surplus turns in front of it.

The third case is an upward turn as the very first one after the sheet opens. I give it a test of its own instead of putting it at the head of the existing one. The rig hands over a sheet that has only just been drawn, and turnWheel processes pending events whenever a widget accepts a turn. An upward turn placed first in the existing test could therefore settle the sheet before its first downward turn, and so weaken what that test is about. The new test runs both long plans in both languages, with the pointer over the middle of the list. One height is enough there, because the existing test keeps running its own heights with the surplus turns included.

The surplus turns are the same in all three cases, so they go into one small helper that notes the value, turns the wheel three times and compares after each turn. Three is enough to show that the position holds beyond a single turn, and it costs little across all the combinations. The failure text names the turn and the position, so a list that moves can be told from one that is stuck afterwards.

I deliberately do not check what turnWheel returns for a surplus turn. Whether a widget accepts a turn that moves nothing is probably up to the scroll bar and the platform's style, and the user does not notice either answer. What the user notices is the position of the list and whether it answers the next turn. That next turn, in the opening case, is expected to be accepted as well as to move the list.

The surplus turns are not counted in the turns variable, so the limit of 400 on the upward loop keeps its meaning. All existing checks stay as they are. The comment at the top of the file states what these tests promise, so it gains a sentence about turning past an end.

@@ -1,6 +1,7 @@
 // The plan sheet's list of changes scrolls by the mouse wheel wherever the pointer stands over it, from the
 // moment the sheet opens to the list's end, on the smallest screen, in both languages: a turn is never taken
-// by a part of the list that does not scroll it.
+// by a part of the list that does not scroll it. Turned on past either end, the list stays there, and the
+// next turn the other way moves it at once.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// Turns the wheel on, three times, past the end the list already stands at: no turn moves it.
+void expectStaysAtEnd(PlanSheet& sheet, QPoint pointer, const QScrollBar& bar, int notches) {
+  const int end = bar.value();
+  for (int turn = 1; turn <= 3; ++turn) {
+    testing::turnWheel(sheet, pointer, notches);
+    EXPECT_EQ(bar.value(), end) << "moved by turn " << turn << " past the end at " << end;
+  }
+}
 
 TEST(PlanSheetWheel, TheListScrollsUnderThePointerFromTheMomentTheSheetOpensToItsEnd) {
   for (const testing::LongPlan& shape : testing::kLongPlans) {
@@ -48,7 +58,8 @@
               << "stuck at " << before << " of " << bar.maximum() << " after " << turns << " turns";
         }
         EXPECT_EQ(bar.value(), bar.maximum());
-        // And back up to its start.
+        expectStaysAtEnd(*sheet, pointer, bar, -1);
+        // And back up to its start, from the first turn up on.
         while (bar.value() > 0 && turns < 400) {
           const int before = bar.value();
           testing::turnWheel(*sheet, pointer, 1);
@@ -56,6 +67,9 @@
           ASSERT_LT(bar.value(), before) << "stuck going up at " << before;
         }
         EXPECT_EQ(bar.value(), 0);
+        expectStaysAtEnd(*sheet, pointer, bar, 1);
+        testing::turnWheel(*sheet, pointer);
+        EXPECT_GT(bar.value(), 0) << "the first turn down after turns past the start moves the list";
         rig.model().setPlanPresented(false);
         QApplication::processEvents();
       }
@@ -63,5 +77,28 @@
   }
 }
 
+// The sheet opens with its list at the start, so a first turn up is already one past an end.
+TEST(PlanSheetWheel, TurnsUpAsTheSheetOpensDoNotHoldBackTheFirstTurnDown) {
+  for (const testing::LongPlan& shape : testing::kLongPlans) {
+    for (const AppLanguage language : {AppLanguage::chinese, AppLanguage::english}) {
+      SCOPED_TRACE(std::string(shape.name) + (language == AppLanguage::chinese ? " zh" : " en"));
+      testing::SheetOnSmallestScreen opened(language, shape);
+      PlanSheet* sheet = opened.rig.sheet();
+      ASSERT_NE(sheet, nullptr);
+      auto* list = sheet->findChild<QScrollArea*>(u"plan.changes"_s);
+      ASSERT_NE(list, nullptr);
+      const QScrollBar& bar = *list->verticalScrollBar();
+      const QPoint pointer = list->mapTo(sheet, QPoint(list->width() / 2, list->height() / 2));
+
+      ASSERT_EQ(bar.value(), 0) << "the list opens at its start";
+      expectStaysAtEnd(*sheet, pointer, bar, 1);
+      EXPECT_TRUE(testing::turnWheel(*sheet, pointer));
+      EXPECT_GT(bar.value(), 0) << "the first turn down moves the list";
+      opened.rig.model().setPlanPresented(false);
+      QApplication::processEvents();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumarc
